A save of the linked account can report success for a file that the launcher then refuses to read. The readers take at most a fixed number of bytes and need a text that parses as one account, but a save checks neither. The previous good account is replaced, and the next load finds no account.

A save should fail when its text is too long for the readers or does not read as an account. The existing file should then stay as it is, and the "write auth cache: " error should give the reason. Loading should behave as before.

The cache file is read under rules that its writer does not apply. `load_account_cache` and `holds_account` both pass `kAccountCacheLimit` to `platform::read_regular_file`, both ask `holds_an_object`, and both parse the text with `json::parse_json_record<McProfile>`. `prepared_cache_text` seals the tokens and returns `account_cache_text(sealed)` directly, whatever its length and whether or not it parses. A text that breaks a reader's rule is therefore treated like any other.

The result is worse than a failed save. The caller is told that the account is stored, while the load answers `std::nullopt` without an error, so the user appears to be unlinked. The account that was in the file before is gone too, because a save replaces the file whole. The lengths are not in the launcher's hands either: the tokens, the name and the skin address come from outside services. Such a long value is unlikely, but the check is cheap.

Take an access token of 900000 bytes. Its sealed form is base64, so it takes at least 1200000 characters, which is more than the 1048576 bytes of `kAccountCacheLimit`. Under the present lines `prepared_cache_text` returns that text as a success, and the later read refuses the file. Under the new lines the function fails with "write auth cache: larger than 1048576 bytes". A token of 2000 bytes gives roughly 2700 characters of base64, far below the limit, and its text is returned exactly as it is today.

I want the save to use the readers' own rules and not a second copy of them. `load_account_cache` and `holds_account` already repeat the same three steps, and a third version inside the save could drift from them. So `account_of_text` holds the rules for a text: the length, the object form and the parse. `stored_account` reads the file and applies `account_of_text`. Both readers go through `stored_account`, and `prepared_cache_text` calls `account_of_text` on the text it has just made.

Comparing the length alone would be shorter, but it would leave the parse unchecked. Whether the JSON writer can produce a text that the JSON reader refuses, for example from a name with broken UTF-8, still has to be checked; parsing the text makes the save safe in either case. Raising the limit would only move the mismatch. I also considered opening the sealed tokens again, but that would ask the key stores a second time on every save, and the Secret Service may be one of them. The check therefore covers the text and its record, and it makes no promise about the keys.

The place of the check matters. `prepared_cache_text` finishes before the file is touched, so a failure there leaves the old account in place. It also runs before the cache's lock is taken, so the extra parse does not lengthen the time the lock is held. The renewal path in `token_refresh.cpp` stores through `save_renewed_account`, which probably reports the new error as `not_saved`, as it does for a token that cannot be sealed. The prefix "write auth cache: " is the one the sealing errors already use, so callers meet no new kind of text.

For the readers I keep every outcome. The bound stays in the `read_regular_file` call, so an oversized file is still refused before it is held in memory. The length test in `account_of_text` then never fires for a text from the file, because it refuses only sizes above `kAccountCacheLimit`, and a text of exactly 1048576 bytes passes in both places. `load_account_cache` still gives none for a missing or unparsable file, and `holds_account` still gives false. Neither passes on the error text.

A test should save an ordinary account, then save one with a 900000-byte access token, and expect the exact error text. Loading afterwards must give the first account, which pins down that the file was left alone. The same oversized account given to `save_renewed_account` is worth a case as well, with the old account still loadable. The array form should continue to load as no account, since that rule now sits in the shared function.

@@ -14,7 +14,8 @@
 namespace tarnwick::auth {
 namespace {
 
-// An account with its sealed tokens is a few kilobytes.
+// An account with its sealed tokens is a few kilobytes. A save refuses a longer text than this:
+// no reader of the file would take it.
 constexpr std::size_t kAccountCacheLimit = std::size_t{1} << 20;
 
 // A sealed value opens to the token, and a text that cannot be a seal is a token kept in the
@@ -33,6 +34,26 @@
     return first != std::string_view::npos && text[first] == '{';
 }
 
+// The account a text holds as the file's whole contents, its tokens as they are stored. The
+// readers of the file and the check of a save share these rules, so that nothing is saved that
+// would then read as no account. Errors: "larger than {limit} bytes", "not an object" or the
+// JSON reader's text.
+Result<McProfile> account_of_text(const std::string& text) {
+    if (text.size() > kAccountCacheLimit) return fail(fmt::format("larger than {} bytes", kAccountCacheLimit));
+    if (!holds_an_object(text)) return fail(std::string("not an object"));
+    return json::parse_json_record<McProfile>(text);
+}
+
+// The account in the cache file, its tokens as they are stored; none when the file is missing or
+// does not read as one account.
+std::optional<McProfile> stored_account(const Settings& settings) {
+    auto text = platform::read_regular_file(account_cache_path(settings), kAccountCacheLimit);
+    if (!text) return std::nullopt;
+    auto profile = account_of_text(*text);
+    if (!profile) return std::nullopt;
+    return std::move(*profile);
+}
+
 }  // namespace
 
 AccountAnswer account_answer(const McProfile& profile) {
@@ -48,9 +69,7 @@
 }
 
 std::optional<McProfile> load_account_cache(const Settings& settings, const platform::KeyStores& keys) {
-    auto text = platform::read_regular_file(account_cache_path(settings), kAccountCacheLimit);
-    if (!text || !holds_an_object(*text)) return std::nullopt;
-    auto profile = json::parse_json_record<McProfile>(*text);
+    auto profile = stored_account(settings);
     if (!profile) return std::nullopt;
     auto access = opened_token(profile->accessToken, keys);
     if (!access) return std::nullopt;
@@ -121,7 +140,13 @@
         if (!refresh) return fail(fmt::format("write auth cache: {}", refresh.error()));
         sealed.refreshToken = std::move(*refresh);
     }
-    return account_cache_text(sealed);
+    auto text = account_cache_text(sealed);
+    // Checked before the old file is touched: a text that no reader takes would unlink the
+    // account at the next load, after a save that was reported as done.
+    if (auto readable = account_of_text(text); !readable) {
+        return fail(fmt::format("write auth cache: {}", readable.error()));
+    }
+    return text;
 }
 
 // Every write of the file is made under the cache's lock, so a temporary file that the lock's
@@ -151,9 +176,7 @@
 
 // Whether the file holds the account of that id and link time; its tokens are not opened.
 bool holds_account(const Settings& settings, const McProfile& account) {
-    auto text = platform::read_regular_file(account_cache_path(settings), kAccountCacheLimit);
-    if (!text || !holds_an_object(*text)) return false;
-    auto stored = json::parse_json_record<McProfile>(*text);
+    const auto stored = stored_account(settings);
     return stored && stored->id == account.id && stored->linkedAt == account.linkedAt;
 }
 
